The scan benchmarks time git_changes and "git status --porcelain" on one repository only, where all 5,000 committed files are modified and 200 are untracked. That is the worst case. The UI thread also waits for the scan when the folder is clean or has a handful of changes, and we have no numbers for that.

Please measure both commands on a clean tree and a lightly changed tree as well, and show in each run's name which tree it used. A git run or scan that fails should be reported as an error, not timed as if it had worked.

The scan benchmarks exist because the UI thread waits for git_changes on each rescan. Both BM_GitStatusPorcelain and BM_GitChanges take their folder from big_repository(), which builds one repository. It commits 5,000 files, rewrites every one of them, and then creates 200 new files. Every number the two benchmarks give therefore describes a tree in which everything has changed.

That is a useful upper bound, but it is not the usual case. The desk rescans the folder when a commit or discard from the Changes pane has ended, and after a commit of everything the tree is normally clean. Between commits, someone has typically touched a few files out of thousands. With a single measurement I cannot tell how much of the scan is a fixed cost, such as starting git and checking 5,000 tracked files, and how much grows with the number of changes.

So I keep the number of committed files at 5,000 and vary only what has happened since the commit. I choose three trees: nothing modified and nothing untracked, 20 modified with 3 untracked, and the present 5,000 modified with 200 untracked. Because the tracked count stays fixed, the clean run gives the floor and the other two show what the changes add. Scaling the committed files down together with the modified ones would mix the two costs again.

The benchmark library already has a way to express this, namely arguments on the registration. Args passes the two counts, and ArgNames makes them readable, so a run is named with modified:20/untracked:3 instead of two bare numbers. Separate functions for each tree would repeat the same loop three times per command. The function names BM_GitStatusPorcelain and BM_GitChanges stay, so a filter on either name still selects its runs. The full run names do become longer, and the task asks for exactly that.

Both registrations have to list the same three trees, because the purpose of the status benchmark is to stand beside the scan on the same repository. I write the list out in both chains. A shared function passed to Apply would avoid the repetition, but it would have to name the library's internal benchmark type, and three short lines do not justify that.

The repository is made once today through a function-local static. The library calls a benchmark function several times while it looks for an iteration count, so building 5,000 files on each call would be far too slow. With three trees I need one folder per tree, so I keep them in a std::map keyed by a small struct, WorkingTree, which holds the two counts. The first call for a tree builds its folder, and later calls from either benchmark find it there.

An alternative is a single folder that is moved from one state to the next, for example by checking the files out again between runs. That makes each result depend on which benchmarks ran before it, and a filter that selects only one tree would then need its own path. Separate folders cost more setup time and disk space, but only the trees that are actually run get built.

Cleanup has to follow. The present std::atexit handler removes the one folder, and the comment there says why it matters: the disk is shared. The new handler goes through the map and removes every folder in it. The map is a static constructed before the handler is registered, so the handler runs before the map is destroyed, which is the same ordering the present code relies on.

The clean tree brings a subtlety that the present tree does not have. Git decides from the recorded size and timestamps whether a tracked file is unchanged, but it does not trust a file whose modification time is as late as the index itself. In that case it reads the content again. Files written a moment before "git add" can fall into that group, so a clean scan could be timed with an unpredictable number of extra reads. I set the modification time of the committed files to one hour in the past before adding them. The files that are modified afterwards get a fresh time from the rewrite, so git still sees them as changed.

The second problem is how failure is treated. BM_GitChanges sets files to r->files.size() when the scan succeeds and to 0 when it does not, and then carries on timing. On the present tree, a counter of 0 at least looks wrong to a careful reader. On a clean tree 0 is the right answer, so a scan that fails at once would look like a very fast clean scan. BM_GitStatusPorcelain is weaker still, since it never looks at the result of run_process.

Both loops therefore call SkipWithError and break when the command fails. For the scan I pass on the error text from the result, because it says what went wrong. For the status run I use the same condition that sh already uses, a missing result or an unsuccessful exit status, with a fixed message. The library then marks the run as an error and prints no time for it. The check is a branch or two per iteration, which is negligible next to starting a process.

Two examples show the difference. With 20 modified and 3 untracked files there is no run at all today, since the only tree has 5,000 and 200. Under the new code that tree has its own run, and its files counter should be 23. If git_changes returns an error on the clean tree, the present loop would report a time and files = 0, which is just what a successful clean scan reports. The new loop ends the run with the error text instead.

Writing the files also deserves a check now, because the setup writes three times as many folders when everything runs. At present the ofstream temporaries swallow a full disk silently, and the benchmark would go on with short files. I put the writing into a write_file helper that closes the stream and throws the same kind of "setup failed" error that sh throws. Closing the file there also guarantees that its content is on its way to the file system before I change its modification time, which a later flush would otherwise overwrite.

There is no unit test around a benchmark, so the things to pin down are visible in its output. The files counter of the scan should be 0, 23 and 5,200 for the three trees, assuming that git_changes lists each modified and untracked file once. The 5,000 and 200 run should remain comparable with earlier numbers, since the contents written to that tree are the same. It is also worth checking once that no benchmark folder remains in /tmp after a full run, because there are now up to three of them to remove.

@@ -1,15 +1,19 @@
 // The code session pane. The change scan that the UI thread waits for on
-// each rescan: git_changes on a repository with 5,000 modified and 200
-// untracked files, beside "git status --porcelain" on the same repository
-// (whole processes, wall time). And our CPU work to build one frame of the
+// each rescan: git_changes on a repository of 5,000 committed files that is
+// clean, has a few changes, or has every file modified and 200 untracked
+// ones, beside "git status --porcelain" on the same repository (whole
+// processes, wall time). And our CPU work to build one frame of the
 // Changes tab with a 4,000-line diff and of the Terminal tab with a full
 // 400,000-byte log, each beside an empty frame (goal: under 2 ms more).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/process.h"
@@ -27,63 +31,119 @@
 const Vec2 SCREEN{1280, 800};
 const Rect PANE(700, 0, 1280, 800);
 
+// Tracked files in each repository of the scan benchmarks.
+constexpr int COMMITTED_FILES = 5000;
+
+// What has happened in such a repository since its one commit.
+struct WorkingTree {
+  int modified = 0;  // of the committed files, so at most COMMITTED_FILES
+  int untracked = 0;
+  auto operator<=>(const WorkingTree&) const = default;
+};
+
 std::string make_temp_dir(const char* prefix) {
   std::string tmpl = std::string("/tmp/") + prefix + "-XXXXXX";
   const char* dir = mkdtemp(tmpl.data());
   return dir ? std::string(dir) : std::string("/tmp");
 }
 
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("setup failed: cannot write " + path.string());
+}
+
 void sh(const std::string& command, const fs::path& dir) {
   auto r = run_process({.argv = {"/bin/sh", "-c", command}, .cwd = dir}, {.timeout_ms = 600'000});
   if (!r || !r->status.success()) throw std::runtime_error("setup failed: " + command);
 }
 
-// 5,000 committed files, each then changed, and 200 new ones; made once.
-const fs::path& big_repository() {
-  static const fs::path repo = [] {
-    const fs::path dir = make_temp_dir("brinvel-bench-repo");
-    setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-    sh("git init -q -b main . && git config user.name Bench && git config user.email bench@example.com", dir);
-    for (int i = 0; i < 5000; ++i)
-      std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << "line one\nline two\nline " << i << "\n";
-    sh("git add -A && git commit -q -m init", dir);
-    for (int i = 0; i < 5000; ++i)
-      std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << "line one\nchanged\nline " << i << "\n";
-    for (int i = 0; i < 200; ++i) std::ofstream(dir / ("new" + std::to_string(i) + ".txt")) << "a\nb\n";
-    return dir;
-  }();
+// Commits COMMITTED_FILES files, then changes the first of them and creates
+// new ones as `tree` says.
+fs::path make_repository(const WorkingTree& tree) {
+  const fs::path dir = make_temp_dir("brinvel-bench-repo");
+  const auto tracked = [&dir](int i) { return dir / ("f" + std::to_string(i) + ".txt"); };
+  setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  sh("git init -q -b main . && git config user.name Bench && git config user.email bench@example.com", dir);
+  // Git reads a file again when it is as new as the index, so the committed
+  // files are dated back: unchanged ones then cost what they usually do.
+  const auto committed_at = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int i = 0; i < COMMITTED_FILES; ++i) {
+    write_file(tracked(i), "line one\nline two\nline " + std::to_string(i) + "\n");
+    fs::last_write_time(tracked(i), committed_at);
+  }
+  sh("git add -A && git commit -q -m init", dir);
+  for (int i = 0; i < tree.modified; ++i)
+    write_file(tracked(i), "line one\nchanged\nline " + std::to_string(i) + "\n");
+  for (int i = 0; i < tree.untracked; ++i) write_file(dir / ("new" + std::to_string(i) + ".txt"), "a\nb\n");
+  return dir;
+}
+
+// The repository for a benchmark's (modified, untracked) arguments; each is
+// made once.
+const fs::path& repository(const benchmark::State& state) {
+  static std::map<WorkingTree, fs::path> repos;
   static const bool cleaned = [] {
-    std::atexit([] {  // the disk is shared: leave no 5,000-file folder behind
-      std::error_code ec;
-      fs::remove_all(repo, ec);
+    std::atexit([] {  // the disk is shared: leave no 5,000-file folders behind
+      for (const auto& [tree, dir] : repos) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+      }
     });
     return true;
   }();
   (void)cleaned;
-  return repo;
+  const WorkingTree tree{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto it = repos.find(tree);
+  if (it == repos.end()) it = repos.emplace(tree, make_repository(tree)).first;
+  return it->second;
 }
 
 void BM_GitStatusPorcelain(benchmark::State& state) {
-  const fs::path& repo = big_repository();
+  const fs::path& repo = repository(state);
   for (auto _ : state) {
     auto r = run_process({.argv = {"git", "status", "--porcelain"}, .cwd = repo}, {.timeout_ms = 60'000,
                                                                                      .output_cap = 64 << 20});
+    if (!r || !r->status.success()) {
+      state.SkipWithError("git status failed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_GitStatusPorcelain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GitStatusPorcelain)
+    ->ArgNames({"modified", "untracked"})
+    ->Args({0, 0})
+    ->Args({20, 3})
+    ->Args({COMMITTED_FILES, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_GitChanges(benchmark::State& state) {
-  const fs::path& repo = big_repository();
+  const fs::path& repo = repository(state);
   size_t files = 0;
   for (auto _ : state) {
     auto r = git_changes(repo);
-    files = r ? r->files.size() : 0;
+    if (!r) {  // not to be taken for a clean tree, which has 0 files too
+      const std::string why = r.error();
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    files = r->files.size();
     benchmark::DoNotOptimize(r);
   }
   state.counters["files"] = static_cast<double>(files);
 }
-BENCHMARK(BM_GitChanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_GitChanges)  // the same trees as BM_GitStatusPorcelain
+    ->ArgNames({"modified", "untracked"})
+    ->Args({0, 0})
+    ->Args({20, 3})
+    ->Args({COMMITTED_FILES, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 Headless& driver() {
   static std::unique_ptr<Headless> h = [] {
